The MASTL drawing tests check numbers, scale and layout faults by parsing the SVG, but whether a sheet looks right can only be judged by eye. Today the drawings are gone once the tests end. The rendered PNG, and the listings that the program runs write, sit in temporary folders that are removed.

Let whoever runs the tests set the environment variable `DRAWING_MASTL_KEEP` to a folder and find there, under telling names, the checked drawings, the rendered example and the runs' listings. A copy that cannot be written must fail the test. Without the variable, nothing extra is written.

These tests judge a drawing from its text. The example test checks the numbers, the scale and the faults that the layout record reports, and the render test adds that the picture is a PNG of a plausible size. None of that says whether the sheet reads well to a person, and for an engineering drawing that is a large part of the question. A maintainer who changes the layout wants to look at the result.

At present the tests leave nothing to look at. In the example test the SVG lives in `d.svg`, and in the scheme test it lives in the local string `svg`. In the render test the PNG is written under `scratch.path`, and the destructor of `Scratch` calls `remove_all` on that folder. In the test over program runs, `MASTL2.DOC` is written into a `TempDir`, which is removed with everything in it at the end of each loop pass.

The program runs are where this matters most. Their inputs are the awkward ones, such as a negative length or a strip 5 m wide, and a failing check there prints only a text or a number. To see the sheet, one has to repeat the run by hand with the same answers and then draw the listing. The test has already done that work and throws the result away.

I want this to be opt-in, because a test suite should not litter a folder that nobody asked for. An environment variable suits that better than a command line flag. The test binary probably gets its `main` from the test library, so a flag of our own would need a custom `main`, while a variable reaches the tests however they are started. I call it `DRAWING_MASTL_KEEP`, after the `drawing_mastl_` prefix that `Scratch` already uses for its folder.

Another route would be to make `Scratch` skip its `remove_all` when asked. That would save only the files of the render test, in a folder whose name is a clock value, and it would do nothing for the drawings that never reach the disk. It would not help the runs either, since they use `TempDir`, which belongs to the shared test support. Writing named copies into one chosen folder covers all the tests alike.

I split the work into small functions so that it can be tested without touching the process environment. `folder_named` turns the variable's value into an optional path, `write_in` writes bytes into a folder and reports whether that worked, and `keep` joins the two. Setting a variable from within a test differs between POSIX and Windows, so passing the value in as an argument is the simpler way to pin the rule for an unset variable.

An unset variable and an empty one both mean that nothing is kept. Treating the empty value as a path would make every copy fail, since `create_directories` refuses an empty path, which is hardly what someone who clears the variable expects. A relative path is allowed, and it counts from the working folder of the test binary, so the comment says so.

If the variable is set and a copy cannot be written, the test fails. Staying silent would send someone looking for files that do not exist, or worse, leave them studying copies from an earlier run. `write_in` therefore checks the error code of `create_directories`, closes the stream and only then looks at its state, so a write that fails while the buffer is flushed counts as well. The failure is non-fatal, so the checks of the drawing itself still run.

The order inside each test matters too. A copy is most useful when a check fails, so each `keep` call stands before the checks of the thing it copies. In the loop the listing is kept right after it is read, ahead of the `ASSERT_EQ` on its 41 lines, because a listing that stops short is exactly the one worth opening. In that case no SVG is written for the run, and an SVG that an earlier test run left under the same name stays in the folder. The PNG is likewise copied before its signature is asserted.

The names have to say what one is looking at. The fixed drawings become `example.svg` and `site_too_long.svg`, and the picture becomes `example.png`, which is rendered from the same example listing and so belongs beside the first. For the runs I build the name from the answers with `run_name`. The case `"2\n100 -200\n20\n"` gives `run_2_100_-200_20`, so its files are `run_2_100_-200_20.DOC` and `run_2_100_-200_20.svg`. Under the present lines the same case leaves no file at all.

Two cases could in principle share a name, because `run_name` treats a blank and a line end alike. The second would then silently overwrite the first. The nine cases as they stand all give different names, and a set in the loop checks that this remains so when somebody adds a tenth. That check runs whether or not the variable is set, so a clash shows up in an ordinary run.

I keep the listing only for the program runs. The example listing is read from the examples folder and remains there, so copying it would add nothing. The scheme test alters `B` to 100000 in the values after reading, so no listing file corresponds to its drawing, and a copy of the example's listing beside it would mislead.

The new tests should pin what a user of the variable relies on. A folder that does not exist yet, nested ones included, is made, and both an SVG and a listing come back byte for byte, which is why the stream is opened as binary. A shorter copy replaces a longer one completely. A path that is occupied by an ordinary file is refused and the file keeps its content. An absent or empty value gives no folder, while `"kept"` gives that path.

`run_name` also gets a test of its own outside the `_WIN32` guard. The loop that uses it is compiled only on other systems, and without another use the function would stand idle in a Windows build and could draw a warning about an unused function. Nothing in how the program is called or in what the present checks expect changes. With the variable unset, `keep` returns without touching the disk, and the only files written beyond today's are those of the new tests inside their own `Scratch` folders.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,50 @@
 
 std::string example_listing() {
   return read_file(std::string(EXAMPLES_DIR) + "/expected/MASTL2.DOC");
+}
+
+// The environment variable that names a folder for copies of what the tests
+// draw, so that a person can look at it: the drawings checked, the example's
+// rendering and the listings of the program's runs. A relative path counts
+// from the folder the tests run in.
+constexpr char kKeepVariable[] = "DRAWING_MASTL_KEEP";
+
+// The folder that the variable's value names; none when the variable is unset
+// (a null pointer) or empty.
+std::optional<std::filesystem::path> folder_named(const char* value) {
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Writes `bytes` as the file `name` of `folder`, in place of an older one; the
+// folder is made when it is missing. False when the file cannot be written.
+bool write_in(const std::filesystem::path& folder, const std::string& name,
+              const std::string& bytes) {
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) return false;
+  std::ofstream out(folder / name, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Leaves a copy in the folder of kKeepVariable, if it names one. Called before
+// the checks, so that what fails them can be looked at.
+void keep(const std::string& name, const std::string& bytes) {
+  const std::optional<std::filesystem::path> folder = folder_named(std::getenv(kKeepVariable));
+  if (folder && !write_in(*folder, name, bytes)) {
+    ADD_FAILURE() << kKeepVariable << ": cannot write " << name << " in " << folder->string();
+  }
+}
+
+// The name, without an extension, that a run's files are kept under: its
+// answers joined by "_", "run_2_100_200_20".
+std::string run_name(const std::string& answers) {
+  std::istringstream words(answers);
+  std::string name = "run", word;
+  while (words >> word) name += "_" + word;
+  return name;
 }
 
 // The texts of the document's text elements, in order.
@@ -174,6 +219,7 @@
 
 TEST(MastlDrawing, ExampleShowsTheListingsNumbersToScale) {
   const Drawn d = drawn(example_listing());
+  keep("example.svg", d.svg);
   expect_numbers_as_listed(d);
   expect_site_to_scale(d);
   expect_sound(d);
@@ -191,6 +237,7 @@
   v.B.value = 100000;
   std::vector<std::string> faults;
   const std::string svg = draw_mastl(l, v, &faults);
+  keep("site_too_long.svg", svg);
   for (const std::string& f : faults) ADD_FAILURE() << f;
   const std::vector<std::string> texts = texts_of(svg);
   EXPECT_FALSE(scale_in(texts, "М ").has_value());
@@ -211,6 +258,40 @@
   }
 };
 
+TEST(MastlDrawingKept, FilesAreWrittenByteForByteInAFolderMadeForThem) {
+  const Scratch scratch;
+  const std::filesystem::path folder = scratch.path / "made" / "on the way";
+  const std::string listing = example_listing();
+  const std::string svg = drawn(listing).svg;
+  ASSERT_TRUE(write_in(folder, "example.svg", svg));
+  ASSERT_TRUE(write_in(folder, "example.DOC", listing));
+  EXPECT_EQ(read_file(folder / "example.svg"), svg);
+  EXPECT_EQ(read_file(folder / "example.DOC"), listing);
+  // A later copy replaces the whole file, a shorter one too.
+  ASSERT_TRUE(write_in(folder, "example.svg", "<svg/>\n"));
+  EXPECT_EQ(read_file(folder / "example.svg"), "<svg/>\n");
+}
+
+TEST(MastlDrawingKept, APathTakenByAFileIsRefused) {
+  const Scratch scratch;
+  ASSERT_TRUE(write_in(scratch.path, "taken", "a file"));
+  EXPECT_FALSE(write_in(scratch.path / "taken", "example.svg", "<svg/>\n"));
+  EXPECT_EQ(read_file(scratch.path / "taken"), "a file");
+}
+
+TEST(MastlDrawingKept, AnUnsetOrEmptyVariableNamesNoFolder) {
+  EXPECT_FALSE(folder_named(nullptr).has_value());
+  EXPECT_FALSE(folder_named("").has_value());
+  const std::optional<std::filesystem::path> folder = folder_named("kept");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->string(), "kept");
+}
+
+TEST(MastlDrawingKept, ARunIsNamedByItsAnswers) {
+  EXPECT_EQ(run_name("2\n100 200\n20\n"), "run_2_100_200_20");
+  EXPECT_EQ(run_name("2\n100 -200\n20\n"), "run_2_100_-200_20");
+}
+
 TEST(MastlDrawing, IsWellFormedAndRendersWithoutAWarning) {
   const Scratch scratch;
   const std::filesystem::path svg = scratch.path / "MASTL2.svg", png = scratch.path / "MASTL2.png",
@@ -230,6 +311,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << read_file(err);
   EXPECT_EQ(read_file(err), "");
   const std::string picture = read_file(png);
+  keep("example.png", picture);
   ASSERT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
   // Not blank: a blank A4 landscape sheet compresses to far less.
   EXPECT_GT(picture.size(), 20000u);
@@ -248,13 +330,18 @@
       {"2\n4000 300\n40\n"}, {"3\n5 500\n30\n"},   {"2\n100 -200\n20\n"},
       {"4\n60 150\n18\n"},   {"1\n120 380\n33\n"}, {"7\n250 260\n36\n"},
   };
+  std::set<std::string> names;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.answers);
+    const std::string name = run_name(c.answers);
+    EXPECT_TRUE(names.insert(name).second) << "two runs would be kept as " << name;
     testing_support::TempDir dir;
     testing_support::run_program(MASTL_PATH, c.answers, dir);
     const std::string bytes = dir.read("MASTL2.DOC");
+    keep(name + ".DOC", bytes);
     ASSERT_EQ(testing_support::listing_lines(bytes).size(), 41u) << "a run stopped short";
     const Drawn d = drawn(bytes);
+    keep(name + ".svg", d.svg);
     expect_numbers_as_listed(d);
     if (scale_in(d.texts, "М ")) expect_site_to_scale(d);
     expect_sound(d);
